The status report test explains row 1's next start of tomorrow by its 02:30 run being recorded for today. But the report is taken at 10:47, when 02:30 has passed in any case, so the test cannot tell these two causes apart. Its history also holds a single run of row 1, so it does not show which run counts when a row has several, or that a run is reported on its own row. Please correct the explanation and cover these cases, so that a mix-up between the timetable and the history is caught. The existing checks must stay.

The comment above the first test says that row 1's next start moves to tomorrow because its 02:30 run is already recorded for today. The report in that test is taken at 10:47:00 on day 20433, so 02:30 lies more than eight hours back whether or not anything ran. The rule for a next start is declared as nextStartDate, which takes the row's rules, its seconds after midnight and the current reading, and has no parameter for the history. The recorded run is therefore very probably not the cause, and the comment would mislead whoever changes this area next.

The test data hides the mistake because both explanations predict the same text. The only record in the history is a run of row 1 that starts at 02:30:00.008 and ends with exit status 3, and it is present whenever that test asks for the report. A report that used the history to decide NEXT would pass just as well as one that used the time. To separate the two, I need a report taken at the same 10:47 from a folder whose settings file exists but whose history does not.

The single record leaves two more questions open. RunHistory::lastRuns promises each row's last run, but with one run in the file the first and the last are the same, so showing the oldest run would go unnoticed. The record also never sets row, which therefore keeps its default of 0. If every record were credited to the first row, the test would still pass. A second run of row 1 and a run of row 2 settle both points.

I put these checks in one new test with two stages. It writes a timetable with "backup" at 02:30 and "report" at 14:00, and asks once before any run is recorded and once after three runs are. Two separate tests would need the same settings text twice, and the comparison between the stages is the point: NEXT must read the same in both, while LAST and RESULT must change. I leave the first test's expectations as they are, because its table already serves as the full layout check, and I only correct the reason given in its comment.

Three more finished runs would mean repeating the block that fills a RunRecord field by field, so I move that block into a helper, finishedRun. It takes the id, row, command, start and exit status, and returns the start and end lines joined, as the first test already appends them. The remaining values stay as they are today: Trigger::Clock, pid 99, a duration of 64'012 ms and an end stamp equal to the start. The first test then passes row 0 and 9,000,008 ms, which is the same 02:30:00.008 as before. Since the helper's signature names std::string, I include <string> directly.

With the new data, the first stage expects row 1 to read "tomorrow 02:30" with "-" under LAST and RESULT, and row 2 to read "today 14:00, in 3 h 13 min" with the same dashes. The second stage records row 1 at 02:30:00.008 with status 3 and again at 09:15:30.250 with status 4, then row 2 at 10:00:00 with status 5. Row 1 must now show "today 09:15:30" and "exit status 4", and row 2 "today 10:00:00" and "exit status 5". Row 2's record goes in last, so a report that took the file's final run for every row would fail on row 1.

Column widths need care, because they follow the widest cell. Without runs, LAST and RESULT are only as wide as their headings plus two spaces, whereas recorded runs widen them, so the two stages expect different spacing. I match the two scheduled rows together as one substring, which also fixes their order, and I leave out the heading and the empty rows. I keep to wordings that already follow from the first test, so I do not guess how the report words a run from an earlier day, a signal or exit status 0. Those texts would have to be checked against the report's code first.

@@ -2,6 +2,7 @@
 #include "timetable/status_report.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 #include "timetable/run_history.h"
 #include "support/temp_folder.h"
@@ -11,9 +12,26 @@
 
 using testsupport::writeFile;
 
+// The history's lines for a finished run of row `row` (0 to 5). It started `startedMs` into day
+// 20433, the day the reports are asked for, and ended with `exitStatus`.
+std::string finishedRun(const std::string& id, int row, const std::string& command,
+                        int32_t startedMs, int exitStatus) {
+    RunRecord run;
+    run.id = id;
+    run.row = row;
+    run.command = command;
+    run.trigger = Trigger::Clock;
+    run.started = {{20433, startedMs}, 3600};
+    run.pid = 99;
+    run.ended = run.started;
+    run.durationMs = 64'012;
+    run.exitStatus = exitStatus;
+    return RunHistory::startLine(run) + RunHistory::endLine(run);
+}
+
 // Each row takes three CRLF lines in the settings file: its state, its command line and its time.
 // The report is drawn from that file and from the run history only, and row 1's next start moves
-// to tomorrow because its 02:30 run is already recorded for today.
+// to tomorrow because 02:30 has already passed when the report is taken.
 TEST(StatusReport, OneLinePerRowFromTheSettingsAndTheHistory) {
     testsupport::TempFolder app;
     writeFile(app / "Morrowset.ini",
@@ -21,20 +39,12 @@
               " 0 \r\nreport\r\n14:00\r\n"  // a command line checks its row, as in the window
               " 1 \r\nno time\r\n##:##\r\n"
               " 0 \r\n\r\n##:##\r\n 0 \r\n\r\n##:##\r\n 0 \r\n\r\n##:##\r\n");
-    RunRecord run;
-    run.id = "a";
-    run.command = "/usr/local/bin/backup-home --quiet";
-    run.trigger = Trigger::Clock;
     // The start is 02:30:00.008 on day 20433, the same day the report is asked for. LAST therefore
     // reads "today 02:30:00", with the milliseconds dropped.
-    run.started = {{20433, (2 * 3600 + 30 * 60) * 1000 + 8}, 3600};
-    run.pid = 99;
-    run.ended = run.started;
-    run.durationMs = 64'012;
-    run.exitStatus = 3;
     // The start and end lines go in as one append, so the history holds a finished run. Its exit
     // status of 3 becomes row 1's RESULT.
-    RunHistory::append(app.path(), RunHistory::startLine(run) + RunHistory::endLine(run));
+    RunHistory::append(app.path(), finishedRun("a", 0, "/usr/local/bin/backup-home --quiet",
+                                               (2 * 3600 + 30 * 60) * 1000 + 8, 3));
 
     // The report is taken at 10:47:00 on day 20433 (38,820,000 ms into it). For row 2 that gives
     // 14:00 − 10:47 = "in 3 h 13 min".
@@ -48,6 +58,27 @@
               "4    no       -      not scheduled               -               -\n"
               "5    no       -      not scheduled               -               -\n"
               "6    no       -      not scheduled               -               -\n");
+}
+
+// NEXT follows the time of asking, with or without runs in the history. LAST and RESULT follow
+// the latest run of the row itself.
+TEST(StatusReport, NextFollowsTheTimeAndLastFollowsTheRowsLatestRun) {
+    testsupport::TempFolder app;
+    writeFile(app / "Morrowset.ini",
+              " 1 \r\nbackup\r\n02:30\r\n 1 \r\nreport\r\n14:00\r\n"
+              " 0 \r\n\r\n##:##\r\n 0 \r\n\r\n##:##\r\n 0 \r\n\r\n##:##\r\n 0 \r\n\r\n##:##\r\n");
+    const platform::WallTime now{20433, (10 * 3600 + 47 * 60) * 1000};
+    // Nothing has run, yet row 1's next start is tomorrow.
+    EXPECT_THAT(statusReport(app.path(), now).table, ::testing::HasSubstr(
+              "\n1    yes      02:30  tomorrow 02:30              -     -       backup\n"
+              "2    yes      14:00  today 14:00, in 3 h 13 min  -     -       report\n"));
+
+    RunHistory::append(app.path(), finishedRun("a", 0, "backup", (2 * 3600 + 30 * 60) * 1000 + 8, 3));
+    RunHistory::append(app.path(), finishedRun("b", 0, "backup", (9 * 3600 + 15 * 60 + 30) * 1000 + 250, 4));
+    RunHistory::append(app.path(), finishedRun("c", 1, "report", 10 * 3600 * 1000, 5));
+    EXPECT_THAT(statusReport(app.path(), now).table, ::testing::HasSubstr(
+              "\n1    yes      02:30  tomorrow 02:30              today 09:15:30  exit status 4  backup\n"
+              "2    yes      14:00  today 14:00, in 3 h 13 min  today 10:00:00  exit status 5  report\n"));
 }
 
 // Before the first Save: no error, just the empty rows and a word on why.
